Collecting the debugger's log costs far more than the log shows. Every tick, collectLines stores all drained records, sorts all finished ones and groups them by block and position, and then writes only the newest maxLines groups. When several ports send a value for every sample, or a long backlog waits in the queue, nearly all of that message-thread work and memory is thrown away. Collecting should need only small, fixed storage for finished records, however many there are. The resulting lines, their order, their text and the return value must stay exactly as they are.

collectLines reads the block counter into finished and then moves every queued record into waiting. It partitions that vector into finished and unfinished records, stable-sorts the finished part by block and position, and builds a vector of iterator pairs, one pair per line. Only then does it look at maxLines and skip to the last groups. The limit that decides what is worth keeping is applied at the very end, after every record has been stored, moved and compared many times.

The waste is easy to see for a dense block. Suppose all eight ports send an event at each of 512 positions. That gives 4096 records of one block, which the present code stores, sorts and splits into 512 groups. With maxLines at 20, it writes the lines for positions 492 to 511 and discards the other 492 groups. This work repeats for every such block, on the thread that also draws the interface.

A backlog makes it worse. The queue holds up to 65536 records while no editor takes them, so the first call after an editor opens may copy all of them into waiting. Erasing the finished part afterwards does not give the vector's storage back, so one long wait leaves waiting large for as long as the block lives. The stable partition and the stable sort normally ask for temporary storage as well.

What I want is to apply the limit while the records arrive. A small table holds at most maxLines lines in block and position order, and each finished record is offered to it once. If a line for its block and position exists, the record fills its port's column there. If not, it gets a new line, and when the table is full the oldest line gives way. If the table is full and the record is older than the oldest line, it is passed over after a single comparison.

This gives the same lines as sorting everything, and the point to check is a line that has been pushed out. It leaves only because maxLines newer positions are known. The oldest line in a full table never moves back to an earlier position, so a later record for the lost position is older than the table's oldest line and is refused. A position can therefore never return with half of its ports missing.

The other rule to preserve is that the first event of a port at a position is the one shown. Today this rests on the stable partition and the stable sort keeping arrival order. With a table it rests on the order in which records are offered. The records held back by an earlier call arrived before anything still in the queue, so they must be offered first, and the queue follows in its own order. The port's column is written only while it is still blank.

I considered keeping the vectors and replacing the full sort with a partial selection of the newest records. That does not fit well, because the limit counts lines and not records: up to eight ports, and repeated events of one port, can share a line, so the number of records to select is unknown beforehand. It would also still store the whole backlog first. The table counts lines directly and needs neither step.

The layout of the table matters a little. A line holds a time, a block, a position, eight values and eight flags, and in a dense block nearly every event of the first port adds a line at the end and drops the one at the front. Shifting whole lines each time would move a lot of memory for nothing. So I keep the lines in fixed slots and keep their order in a separate array of slot numbers. Dropping the oldest line then means rotating a few integers and reusing its slot.

For the dense block above, port 0 fills the table with positions 0 to 19 and then rolls it forward until it holds 492 to 511. Each of the other seven ports has 492 records below position 492, and every one of those 3444 records is refused at the first comparison. The remaining 20 records of each port fill columns in existing lines. The result is the same 20 lines as today, without a sort and without a list of groups.

A sparse case shows the insertion. Say the counter is at 8, and block 7 has port 0 at position 100 with 0.5 and port 1 at position 3 with 2.0. The records arrive in that order, because processPorts goes port by port. Today the sort puts position 3 first. With the table, the second record is found to be older than the line at 100 and is placed before it, so the lines again read 3 and then 100. A further event of port 0 at position 100 with 0.9 leaves 0.5 in place in both versions.

The handling of blocks that may still be running does not change. With the counter at 8, a record of block 8 is not offered to the table but stays in waiting until a later call reads a higher counter. This also means waiting now receives only such records, so a backlog of finished blocks passes straight from the queue into the table and no longer enlarges the vector. The initial reserve of 1024 can stay as it is, since a denser block may still make the vector grow.

I keep taking records with pop rather than popAll, although popAll would touch the queue's indices less often. It releases the slots only after the last record has been handled. If the queue is full at that moment, the audio thread would be refused for the whole drain, and more events would count as dropped. Popping one record at a time gives each slot back at once, as the present loop does.

The return value needs a moment's thought. Today the function returns false exactly when no finished record exists. An empty table always accepts the first record offered to it, so an empty table after the drain means the same thing. The final step stays too: new lines are appended to logLines, sorted with the old ones, and trimmed from the front. Its comparison is the same block and position order the table needs, so both can share one function, and the two orders cannot drift apart.

The tests already compare getLogText with the expected line and check that the newest block is held back, and those expectations should hold unchanged. I would pin down a few more cases through processPorts. One is a finished block with more than maxLines positions on several ports, where the oldest kept line must have all its columns. Others are a port whose positions fall between those of an earlier port, two events of one port at one position, and a backlog of many blocks collected in a single call.

@@ -2,7 +2,8 @@
  * Collects value events on the audio thread and turns them into a short text log on the message
  * thread. processPorts stamps each event with the block counter and queues it; collectLines,
  * called from the editor's timer, drains the queue, holds back records of the block that may still
- * be running, and merges the rest into lines. The queue and a few atomics are all the two threads
+ * be running, and merges the rest into the newest maxLines lines, passing over records of older
+ * positions as they come. The queue and a few atomics are all the two threads
  * share here, so the vectors of waiting records and finished lines need no lock. The lines belong
  * to the block, not to its editor, so a reopened editor shows them again.
  */
@@ -24,6 +25,82 @@
         names.add ("In" + juce::String (i));
     return names;
 }
+
+// Block and position order, which records and lines share.
+template <typename A, typename B>
+bool isOlder (const A& a, const B& b) noexcept
+{
+    return a.block != b.block ? a.block < b.block : a.position < b.position;
+}
+
+// Merges records into lines, one line per block and position, and keeps only the newest maxLines
+// of them, so that its size does not depend on the number of records.
+class NewestLines
+{
+public:
+    struct Line
+    {
+        juce::int64 time = 0;
+        int block = 0, position = 0;
+        double values[MonitorDebugger::numInputs] {};
+        bool present[MonitorDebugger::numInputs] {};
+    };
+
+    // Records have to be handed over in the order of their arrival.
+    void take (const MonitorDebugger::EventRecord& r) noexcept
+    {
+        // A line pushed out earlier cannot come back half filled: its records end here too.
+        if (used == MonitorDebugger::maxLines && isOlder (r, getLine (0)))
+            return;
+
+        // Counts the lines that are not newer than the record.
+        int place = used;
+        while (place > 0 && isOlder (r, getLine (place - 1)))
+            --place;
+        if (place == 0 || isOlder (getLine (place - 1), r))
+            place = insertLine (place, r);
+
+        auto& line = lines[order[place - 1]];
+        if (! line.present[r.port])
+        {
+            // The first event of a port at a position is the one shown.
+            line.present[r.port] = true;
+            line.values[r.port] = r.value;
+        }
+    }
+
+    int size() const noexcept { return used; }
+
+    // Index 0 is the oldest line.
+    const Line& getLine (int index) const noexcept { return lines[order[index]]; }
+
+private:
+    // Adds a blank line behind the first `place` lines; returns the number of lines up to and
+    // including the new one.
+    int insertLine (int place, const MonitorDebugger::EventRecord& r) noexcept
+    {
+        if (used < MonitorDebugger::maxLines)
+        {
+            order[used] = used;
+            std::rotate (order + place, order + used, order + used + 1);
+            ++used;
+            ++place;
+        }
+        else
+        {
+            // The oldest line goes and its slot is used again. take has made sure that place is
+            // at least 1 here.
+            std::rotate (order, order + 1, order + place);
+        }
+        lines[order[place - 1]] = { r.time, r.block, r.position, {}, {} };
+        return place;
+    }
+
+    // The lines stay in their slots; only the slot numbers in order are moved.
+    Line lines[MonitorDebugger::maxLines];
+    int order[MonitorDebugger::maxLines] {};
+    int used = 0;
+};
 } // namespace
 
 MonitorDebugger::MonitorDebugger()
@@ -31,6 +108,7 @@
 {
     // Makes the value ports match the eight columns that formatLine writes.
     numValueInputPorts = numInputs;
+    // Takes only records of blocks that may still be running, so a backlog does not enlarge it.
     waiting.reserve (1024);
 }
 
@@ -111,54 +189,45 @@
 {
     // Read first: every record of a block below it is in the queue already.
     const int finished = getBlockCounter();
+    NewestLines newest;
+
+    // With the counter at 8, records of blocks up to 7 are taken and those of block 8 stay in
+    // waiting until a later block starts.
+    const auto takeIfFinished = [&newest, finished] (const EventRecord& e)
+    {
+        if (e.block >= finished)
+            return false;
+        newest.take (e);
+        return true;
+    };
+
+    // The records held back earlier arrived before the queued ones, so they go first: the choice
+    // of the first event per port relies on arrival order.
+    size_t kept = 0;
+    for (const auto& e : waiting)
+        if (! takeIfFinished (e))
+            waiting[kept++] = e;
+    waiting.resize (kept);
+
+    // Popped one by one, which gives each slot back to the audio thread at once.
     EventRecord r;
     while (records.pop (r))
-        waiting.push_back (r);
-
-    // With the counter at 8, records of blocks up to 7 are taken and those of block 8 stay in
-    // waiting until a later block starts. The stable partition keeps arrival order, which the
-    // choice of the first event per port relies on.
-    auto readyEnd = std::stable_partition (waiting.begin(), waiting.end(), [finished] (const EventRecord& e) { return e.block < finished; });
-    if (readyEnd == waiting.begin())
+        if (! takeIfFinished (r))
+            waiting.push_back (r);
+
+    if (newest.size() == 0)
         return false;
 
-    // One line per block and position, in block and position order.
-    std::stable_sort (waiting.begin(), readyEnd, [] (const EventRecord& a, const EventRecord& b)
-                      { return a.block != b.block ? a.block < b.block : a.position < b.position; });
-
-    // The groups hold iterators into waiting, so it must not be changed until their lines are
-    // written.
-    std::vector<std::pair<std::vector<EventRecord>::iterator, std::vector<EventRecord>::iterator>> groups;
-    for (auto it = waiting.begin(); it != readyEnd;)
-    {
-        const auto first = it;
-        while (it != readyEnd && it->block == first->block && it->position == first->position)
-            ++it;
-        groups.push_back ({ first, it });
-    }
-
-    // Only the lines that can survive the trimming are written.
-    const auto from = groups.size() > (size_t) maxLines ? groups.end() - maxLines : groups.begin();
-    // With 50 groups and maxLines 20, this starts at group 30.
-    for (auto g = from; g != groups.end(); ++g)
-    {
-        double values[numInputs] {};
-        bool present[numInputs] {};
-        for (auto it = g->first; it != g->second; ++it)
-            if (! present[it->port])
-            {
-                // The first event of a port at a position is the one shown.
-                present[it->port] = true;
-                values[it->port] = it->value;
-            }
-        const auto& r = *g->first;
-        logLines.push_back ({ r.block, r.position, formatLine (r.time, r.block, r.position, values, present) });
-    }
-    waiting.erase (waiting.begin(), readyEnd);
+    // Text is written only for the lines that can survive the trimming.
+    for (int i = 0; i < newest.size(); ++i)
+    {
+        const auto& line = newest.getLine (i);
+        logLines.push_back ({ line.block, line.position,
+                              formatLine (line.time, line.block, line.position, line.values, line.present) });
+    }
 
     // Sorted before trimming, so that the newest lines are the ones kept.
-    std::stable_sort (logLines.begin(), logLines.end(), [] (const LogLine& a, const LogLine& b)
-                      { return a.block != b.block ? a.block < b.block : a.position < b.position; });
+    std::stable_sort (logLines.begin(), logLines.end(), isOlder<LogLine, LogLine>);
     // Up to 20 old and 20 new lines can meet here; the excess goes from the front.
     if ((int) logLines.size() > maxLines)
         logLines.erase (logLines.begin(), logLines.end() - maxLines);
